When the device clock is set, a player's play script can end up in different states in the working folder, on the device and in the archive. The stripped script is saved locally before it is sent. If the send fails, the next run finds no instant commands and never sends it again, although the device still has them. The archive copy also keeps commands the device no longer has, and a script whose fetch failed may still be processed.

A local script should change only once its transfer succeeded, failed sends should be repeated by the next run, and the archive should follow under the existing archive rules. Players still reload in every case.

The trouble sits in the player loop of PlaySCRInstant. For each number in PlayerNummern it makes sure a local script exists, reads it, drops the instant blocks, saves the result over the local file and then sends that file. The save comes first, and the send only follows if the save worked. That protects the device from a script that still holds the instant lines, but nothing protects the local file from a send that fails.

The consequence shows up on the next run. InstantBloeckeEntfernen returns true only when it dropped something, and both the save and the send hang on that result. After a failed send the local file is already clean, so the next run gets false and skips the send. The device keeps a script with the instant block, and as long as the local file stays as it is, no later clock run will correct it.

Take player 2, whose suffix is "_2", with a local script made of "#INSTANT", one command line, "#PLAY" and "#END". Today the first run saves "#PLAY" and "#END" to PlaySCR_2.dat, SM_SendFile returns false, and the log says the script could not be sent. On the second run the file holds only "#PLAY" and "#END", nothing is dropped, and no send is attempted even if the connection is fine by then.

With the new order, the first run writes "#PLAY" and "#END" to PlaySCR_2.dat.neu beside the script and sends that file as "@PlaySCR_2.dat". When the send fails, the extra file is deleted and PlaySCR_2.dat still has all four lines. The second run therefore finds the instant block again, strips it and sends. Once that succeeds, the stripped file is renamed over PlaySCR_2.dat, and a third run has nothing left to do.

I also consider saving over the local script as today and writing the old lines back after a failed send. That is slightly shorter, but it leaves a window: if the program ends during the transfer, the local file is already stripped and the repeat is lost, which is the same fault again. The restoring write can fail as well. Replacing the script only after the device has taken it needs no undo step.

The rename can fail too, and that case is harmless. The device then has the stripped script while the local file still holds the instant lines, so the next run simply strips and sends the same text once more. I log it with the "could not be saved" wording already used for a failed save, delete the extra file and leave the archive alone.

The second gap is the archive. SendPlaySCR copies the script into Duplikat_Data after it has reached the device, but PlaySCRInstant changes the device's script without touching that folder. If the archived PlaySCR_2.dat holds the four lines from the example, it still holds them after a successful clock run, while the device has two. Anyone who takes the archive as the record of what the device holds gets commands that were removed on purpose.

The conditions for that copy are not trivial: both archive paths must be set, RedundanzVerbindung and ArchivGesperrt must be false, and the folder must already exist. I don't want a second version of that test in the clock run, so the whole rule moves into InsArchiv and both functions call it. For SendPlaySCR the outcome is unchanged, including the copy after a failed load, and I keep the comment that explains that case at the call.

In the clock run I call InsArchiv only after a successful send and rename. A script without instant lines is not copied, because this run gave the device nothing new. A failed copy is only logged by Kopieren, so an unreachable archive doesn't stop the remaining players.

The third point is the fetch. When there is no local script, the loop asks for the device's ".act" file and logs a failure, but then goes on to SkriptLesen whatever the answer was. If the transfer breaks off and leaves part of a file at the target, that part is read as the script, and it is stripped and sent if it contains an instant block. Whether SM_ReceiveFile ever leaves such a remainder still has to be checked, but the loop shouldn't depend on it.

So SkriptHolen reports whether a usable script is there, and only then does InstantEntfernen run. After a failed fetch it also deletes whatever lies at the target path. This is safe because that branch is reached only when the existence check found no script there. It matters because a local script takes precedence: a remainder left in place would count as the player's script on the next run and prevent a fresh fetch.

The reload stays where it is, outside all of these checks. The clock has changed, so each player should load its script again even if nothing was sent. After a failed send this means that the device loads its old script, instant commands included, just as it does now. SendPlaySCR avoids a load in that situation, but PlaySCRInstant is declared as reloading every player, and I leave that contract alone. The comment above the call should say so plainly, and the one above the function should mention the repeat.

One visible detail changes: the source path given to SM_SendFile now ends in ".neu". The device name is passed separately and stays "@PlaySCR" plus the suffix and ".dat", so the device sees no difference. If the session names the source in a question to the operator, the longer name would probably appear there. I accept that in exchange for a local script that is always either the old or the new one. I also include the standard headers for paths, strings and vectors directly, since the new helpers are built on those types.

A test should let the send fail once and check that the local script still has its instant block, that no ".neu" file is left and that the player was reloaded. A second run with a working send should then deliver the stripped text and leave the same text in the working folder. Two more cases are worth pinning down: with an archive folder set up, its copy matches the stripped script, and with ArchivGesperrt set it stays untouched. For the fetch, a session that writes half a file and returns false should lead to no send and no local script.

@@ -1,8 +1,11 @@
 // Sending and loading play scripts, and the device clock with the removal of
 // pending instant commands.
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/GeraeteZeitText.h"
 #include "common/Log.h"
@@ -46,6 +49,64 @@
   if (fehler)
     common::LogSchreiben("Copy of " + quelle.filename().string() + " to " + ordner.string() +
                          " failed: " + fehler.message());
+}
+
+// The archive keeps the scripts of its own device: not those a batch or
+// slave run makes for another device, nor any while the archive is only read.
+// A missing archive folder is not created, the copy is just left out.
+void InsArchiv(const fs::path& lokal) {
+  const common::KavroZustand& z = Zustand();
+  if (z.pfad.Duplikat.empty() || z.pfad.Duplikat_Data.empty()) return;
+  if (z.oKavro.RedundanzVerbindung || z.oKavro.ArchivGesperrt) return;
+  std::error_code fehler;
+  if (fs::is_directory(z.pfad.Duplikat_Data, fehler)) Kopieren(lokal, z.pfad.Duplikat_Data);
+}
+
+// A local script takes precedence; the device's loaded one is fetched only when there is none.
+// True when a whole script lies in the working folder.
+bool SkriptHolen(SitzungsZugang& s, const std::string& suffix, const fs::path& lokal) {
+  std::error_code fehler;
+  fs::create_directories(lokal.parent_path(), fehler);
+  if (fs::exists(lokal, fehler)) return true;
+  bool da = false;
+  if (s.SM_ReceiveFile("@PlaySCR" + suffix + ".act", lokal, da) && da) return true;
+  common::LogSchreiben("@PlaySCR" + suffix + ".act could not be fetched");
+  // Whatever a broken transfer left would take precedence as the local script in the next run.
+  fs::remove(lokal, fehler);
+  return false;
+}
+
+// Takes the instant lines out of one player's script. The stripped text is written beside the
+// script and replaces it only once the device has taken it. After a failed send the script thus
+// still holds its instant lines, and the next run finds them and sends again.
+void InstantEntfernen(SitzungsZugang& s, const std::string& suffix, const fs::path& lokal) {
+  const auto inhalt = SkriptLesen(lokal);
+  if (!inhalt) return;
+  std::vector<std::string> zeilen = SkriptZeilen(inhalt.value());
+  // A script without instant lines is neither rewritten nor sent.
+  if (!InstantBloeckeEntfernen(zeilen)) return;
+
+  const std::string name = "PlaySCR" + suffix + ".dat";
+  fs::path neu = lokal;
+  neu += ".neu";
+  if (auto ok = SkriptSchreiben(neu, zeilen); !ok) {
+    common::LogSchreiben(name + " could not be saved: " + ok.error().text);
+    return;
+  }
+  std::error_code fehler;
+  if (!s.SM_SendFile(neu, "@" + name, nullptr, true)) {
+    common::LogSchreiben(name + " could not be sent");
+    fs::remove(neu, fehler);
+    return;
+  }
+  fs::rename(neu, lokal, fehler);
+  if (fehler) {
+    // Harmless for the device: the next run strips and sends the same text once more.
+    common::LogSchreiben(name + " could not be saved: " + fehler.message());
+    fs::remove(neu, fehler);
+    return;
+  }
+  InsArchiv(lokal);
 }
 
 }  // namespace
@@ -86,21 +147,15 @@
     return false;
   }
 
-  // The archive keeps the scripts of its own device: not those a batch or
-  // slave run makes for another device, nor any while the archive is only read.
-  if (!z.pfad.Duplikat.empty() && !z.oKavro.RedundanzVerbindung && !z.oKavro.ArchivGesperrt &&
-      !z.pfad.Duplikat_Data.empty()) {
-    std::error_code fehler;
-    // Also reached after a failed load, because the script did get to the device. A missing
-    // archive folder is not created, the copy is just left out.
-    if (fs::is_directory(z.pfad.Duplikat_Data, fehler)) Kopieren(lokal, z.pfad.Duplikat_Data);
-  }
+  // Also reached after a failed load, because the script did get to the device.
+  InsArchiv(lokal);
   return ergebnis;
 }
 
 // The clock is set first, then each player's script is stripped, sent and reloaded, and the clock
 // is read back last. A failed step is logged and the run continues; without a connection at the
-// start nothing happens at all.
+// start nothing happens at all. A script that could not be sent keeps its instant lines in the
+// working folder, so the next run tries it again; one that was sent also goes to the archive.
 void PlaySCRInstant(bool bZeitHolen, std::int32_t iZeitVariable) {
   SitzungsZugang* s = Verbunden();
   if (!s || !s->Verbindung()) return;
@@ -127,28 +182,9 @@
     // and suffix "_2".
     const std::string suffix = PlaySCRSuffix(nr - 1);
     const fs::path lokal = PlaySCRDatei(nr - 1);
-    std::error_code fehler;
-    fs::create_directories(lokal.parent_path(), fehler);
-    // A local script takes precedence; the device's loaded one is fetched only when there is none.
-    if (!fs::exists(lokal, fehler)) {
-      bool da = false;
-      if (!s->SM_ReceiveFile("@PlaySCR" + suffix + ".act", lokal, da) || !da)
-        common::LogSchreiben("@PlaySCR" + suffix + ".act could not be fetched");
-    }
-    if (auto inhalt = SkriptLesen(lokal)) {
-      std::vector<std::string> zeilen = SkriptZeilen(inhalt.value());
-      // A script without instant lines is neither rewritten nor sent. The send also waits for a
-      // successful save, as otherwise the file would still hold the instant lines.
-      if (InstantBloeckeEntfernen(zeilen)) {
-        if (auto ok = SkriptSchreiben(lokal, zeilen); !ok) {
-          common::LogSchreiben("PlaySCR" + suffix + ".dat could not be saved: " + ok.error().text);
-        } else if (!s->SM_SendFile(lokal, "@PlaySCR" + suffix + ".dat", nullptr, true)) {
-          common::LogSchreiben("PlaySCR" + suffix + ".dat could not be sent");
-        }
-      }
-    }
-    // Stands outside the checks above, so a player reloads even when its script was unchanged or
-    // could not be read.
+    if (SkriptHolen(*s, suffix, lokal)) InstantEntfernen(*s, suffix, lokal);
+    // Depends on neither step above, so a player reloads even when its script was unchanged or
+    // could not be fetched, read or sent. After a failed send the device loads its old script.
     if (!Laden(nr - 1)) common::LogSchreiben("Player " + std::to_string(nr) + " could not load its play script");
   }
 
